EnterGameFolder is hard to trust when setup goes wrong. A relative root never reaches the project, because the links resolve from the scratch folder. A failure while making the folder is either lost or reported as "no game files below", and a missing gui.xml or hud.xml passes unnoticed. A failed call can also leave a half-made scratch folder behind, with the process working inside it. A root relative to the starting folder should work, and the error should name what failed or is missing. After a failure, the working folder should be unchanged and the scratch folder cleaned up.

EnterGameFolder builds a folder under the temporary directory, links the project's res folder and two manifests into it, makes it the working folder and then looks for res/gfx/bg.png. All of these steps but the last share one std::error_code, and it is read only once, after current_path. Each std::filesystem call that takes ec overwrites it, so the final test sees the result of current_path and nothing of the earlier steps. That single late check is the cause of most of the trouble here.

The most harmful case is temp_directory_path. If the environment names a temporary directory that does not exist, the call returns an empty path and sets ec. Dividing an empty path by the folder name gives a relative path, so create_directories makes the scratch folder in whatever folder the benchmark starts from, which is probably the project itself. The next successful call clears ec, and the function goes on as if all were well. The returned string is then relative too, and it no longer resolves once the working folder has changed.

A failed remove_all is hidden in the same way. If an old folder of the same name cannot be cleared, the new links fail because their names are taken, current_path succeeds, and the picture check may pass through the old res link. The benchmark would then measure whatever project that old link points to. When a step fails badly enough for current_path to fail as well, the caller is told "no game files below" the root, which sends the reader to the wrong place.

The relative root is a separate fault, and the present comment already admits it. A symbolic link stores its target text, and a relative target resolves from the folder that holds the link. With root "." the target of the res link is "./res", which inside the scratch folder is the link itself. Looking up res/gfx/bg.png then runs into a loop of links, and the fs::exists overload without an error_code throws a filesystem_error for that, so the function does not even return its empty string. With root ".." the link points to a res folder beside the scratch folder, and the result is the message about missing game files.

I resolve the root with fs::absolute before anything else, while the working folder is still the one the user started in. With root "." and a start in /work/game, project becomes "/work/game/." and the res link gets an absolute target that works from anywhere. I prefer absolute to canonical, because an absolute root keeps its text that way, including any links in it, and a root that does not exist still reaches the check that explains what is missing.

The check for game files moves to the front and looks in the project itself instead of through the links. That way a wrong root is found before any folder is made. I also include config/gui.xml and config/hud.xml in it. A link to a missing target is created without complaint, so a project without hud.xml is accepted today and the gap shows up only when something tries to load the manifest. The function sets out to provide both manifests, so a missing one should fail here.

For an absolute root /work/game that has the picture and gui.xml but no hud.xml, the present lines return the scratch path and leave a dangling link in config. The new lines return an empty string with the error "no game files below /work/game: config/hud.xml is missing". The familiar start of the message stays, and the name of the first missing file follows it. The lookup uses the error_code overload of exists, so a file that cannot be examined, for example for lack of permission, gives the system's reason instead of an exception.

Every later step is tested right after it runs. One small helper, StepFailed, turns a set error_code into a text of the form "cannot create", then the path, then the system's message, which matches the "cannot save" wording that SaveFrame uses. Checking in place matters because the same ec is reused: the value has to be read before the next call replaces it. In the manifest loop the test therefore belongs inside the loop body, or a failure on gui.xml would be wiped out by a success on hud.xml.

Cleaning up needs to happen on several early returns, so I use a guard object whose destructor removes the folder unless keep is set. Repeating remove_all before each return would work, but a step added later could easily miss it. The guard is created only once the temporary directory is known to be good, so it never holds a path relative to the starting folder just because that lookup failed. remove_all deletes symbolic links without following them, so the project's res folder is safe.

Entering the folder becomes the last step that can fail. If current_path fails, the process has not moved, and every earlier failure returns before it is called. That is what makes the promise about the working folder hold without saving and restoring it. The guard's keep flag is set only after current_path succeeds, so a successful call leaves the folder in place for the benchmark, as now.

The benchmark programs pass a root, a fixed name and an error string, and take the returned string as the scratch folder. The signature and the meaning of the empty string do not change, so those calls need no attention. The comment at the top of the file should say what state a failed call leaves behind, since a caller may want to use relative paths after reporting the error.

A test should start in a small project tree, call the function with "." and check that res/gfx/bg.png can be opened from the new working folder. Another should drop hud.xml and check the empty result, the file name in the error, an unchanged working folder and no leftover scratch folder. A third should point the temporary directory at a path that does not exist and check that nothing is created in the starting folder.

@@ -3,7 +3,8 @@
  * saves frames. ParseOptions offers each name and value to ParseFrameOption, which checks the
  * number through ParseInt. Failures come back as false or an empty string, and nothing here prints
  * or exits. EnterGameFolder changes the working folder of the whole process, so relative paths
- * used afterwards resolve inside the scratch folder.
+ * used afterwards resolve inside the scratch folder. When it fails, the working folder stays as
+ * it was and the scratch folder is removed again.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/draw2d/Max2D.h"
 #include "platform/draw2d/TPixmap.h"
@@ -19,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// True when the step that set ec failed; error then tells the step, its path and the reason.
+bool StepFailed(const std::error_code& ec, const std::string& step, const fs::path& path,
+                std::string& error) {
+    if (!ec)
+        return false;
+    error = "cannot " + step + " " + path.string() + ": " + ec.message();
+    return true;
+}
+
+// Looks in the project itself, because a link can be made to a target that does not exist. The
+// picture stands for the whole res folder; error names the first file that is missing.
+bool HasGameFiles(const fs::path& project, std::string& error) {
+    for (const char* file : {"res/gfx/bg.png", "config/gui.xml", "config/hud.xml"}) {
+        std::error_code ec;
+        const bool found = fs::exists(project / file, ec);
+        if (StepFailed(ec, "look up", project / file, error))
+            return false;
+        if (!found) {
+            error = "no game files below " + project.string() + ": " + file + " is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a half-made scratch folder on every early return. The links in it are deleted, not
+// followed, so the project's files are safe.
+struct ScratchGuard {
+    fs::path dir;
+    bool keep = false;
+
+    ~ScratchGuard() {
+        std::error_code ec;
+        if (!keep)
+            fs::remove_all(dir, ec);
+    }
+};
+
+} // namespace
 
 bool ParseInt(const char* s, int& out, int min) {
     char* end = nullptr;
@@ -74,21 +118,34 @@
 
 std::string EnterGameFolder(const std::string& root, const std::string& name, std::string& error) {
     std::error_code ec;
-    const fs::path dir = fs::temp_directory_path(ec) / (name + "-" + std::to_string(::getpid()));
+    // The links resolve from the scratch folder, so their targets have to be absolute.
+    const fs::path project = fs::absolute(root, ec);
+    if (StepFailed(ec, "resolve", root, error) || !HasGameFiles(project, error))
+        return "";
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (StepFailed(ec, "find", "the temporary folder", error))
+        return "";
+    const fs::path dir = temp / (name + "-" + std::to_string(::getpid()));
+    ScratchGuard guard{dir};
+    // Each step is checked at once, because the next call overwrites ec.
     fs::remove_all(dir, ec);
+    if (StepFailed(ec, "clear", dir, error))
+        return "";
     fs::create_directories(dir / "config", ec);
-    const fs::path project(root);
-    // A link can be made to a target that does not exist, so a wrong root shows only in the
-    // picture check below. A relative root would resolve from the link's folder, so root should be
-    // absolute.
+    if (StepFailed(ec, "create", dir / "config", error))
+        return "";
     fs::create_directory_symlink(project / "res", dir / "res", ec);
-    for (const char* manifest : {"gui.xml", "hud.xml"})
+    if (StepFailed(ec, "link", dir / "res", error))
+        return "";
+    for (const char* manifest : {"gui.xml", "hud.xml"}) {
         fs::create_symlink(project / "config" / manifest, dir / "config" / manifest, ec);
+        if (StepFailed(ec, "link", dir / "config" / manifest, error))
+            return "";
+    }
     fs::current_path(dir, ec);
-    if (ec || !fs::exists("res/gfx/bg.png")) {
-        error = "no game files below " + root;
+    if (StepFailed(ec, "enter", dir, error))
         return "";
-    }
+    guard.keep = true;
     return dir.string();
 }
 
